When the test launcher cannot get a fork server for a test program, it silently runs the program itself. The test still passes, so a run meant to exercise the servers looks the same as one in which none ever worked. Please let `MIRAVOLT_TEST_FORKS=required` make such a test fail with exit code 1 and a message on standard error. The message should name the program and say which step went wrong: the socket folder, getting a server, sending the request, or starting the child. Unset, `off` and other values should behave as they do today.

`main` has two places where it gives up on a fork server and calls `runItself`. The first combines three conditions: the setting is `off`, `stat` fails on the program, or `socketFolder` returns false. The second combines four: there is no connection even after `startServer`, `sendRequest` fails, `readReply` fails, or the first reply is not `ForkEvent::Started`. In both places the launcher is replaced by the test program through `execv`, and nothing is printed unless that call fails.

That fallback is right as a default, because a test should not fail merely because a socket folder is unsuitable. It also hides a broken server completely, though. If every server refuses to start, every test still runs directly and reports its own result. Someone checking that tests really go through the servers has no outcome to look at, and because the conditions are combined, even a debugger stop at `runItself` does not say which one applied.

I extend `MIRAVOLT_TEST_FORKS` rather than add a second variable, because it already decides whether servers are used, and `off` and `required` are opposite ends of the same choice. A separate variable would allow contradictory combinations such as servers off and required at once. The alternative of always printing a warning on fallback would add text to the output of tests that work today, and a passing test's output is easily overlooked. A failing exit code is what makes the condition visible.

The decision goes into one helper, `runWithoutServer`, placed next to `runItself`. It takes the arguments, the `required` flag and a reason. Without the flag it calls `runItself` exactly as `main` does now; with it, it prints the program and the reason and ends with code 1. I choose 1 because `main` already prints a message to standard error when the server ends before its test. The code 127 stays reserved for a program that cannot be run.

Two of the conditions must not go through the helper. `off` is an explicit request to run directly, and it cannot coincide with `required`, since both are compared with the same string. A failed `stat` says something about the program rather than the server, so `runItself` and its own "cannot run" message remain the better answer. I therefore split `socketFolder` away from those two, and keep the order, so that it is still called only after they have been ruled out.

Take `MIRAVOLT_TEST_FORKS=required` with `MIRAVOLT_TEST_FORK_FOLDER=/srv/forks`, a folder that belongs to another user. Under the present lines `required` is just a value other than `off`, `socketFolder` rejects the folder, and the program runs directly; if its test passes, the result is 0. Under the new lines the launcher names the program, says that the socket folder `/srv/forks` cannot be used, and exits with 1. This relies on `socketFolder` filling in `folder` before it fails, which its reference parameter suggests. With the setting unset, the same folder still leads to `runItself`.

The second group splits into three checks, in the same order as the present short-circuit evaluation, so no call happens that would not have happened before. For a server that accepts the connection and closes it before answering, the message is normally that it started no child, although the send itself may fail first and give the sending message instead. The protocol header says a launcher whose connection ends before the first reply runs the program itself; that remains true by default, and the opening comment here has to describe the exception.

A test should pin down both modes for one unsuitable folder: exit code 1 and the folder's name on standard error with `required`, and the program's own exit code without it. A program that exits at once instead of becoming a server would cover the failed start in the same way. It is also worth checking that `required` with a missing program still gives 127, and that a test which does reach its server gives the same result under `required` as with the setting unset.

@@ -7,7 +7,10 @@
 //
 // Where a server cannot be had (MIRAVOLT_TEST_FORKS=off, a folder for the sockets that is not
 // the user's own, a server that refuses or fails to start) it runs the program itself, as
-// ctest would have.
+// ctest would have. With MIRAVOLT_TEST_FORKS=required it does not: it says on standard error
+// what kept the test from a server and fails, so that a run meant to go through the servers
+// cannot pass without them. (A program that is not there is still reported as one that
+// cannot be run.)
 
 #include "test_fork_protocol.h"
 
@@ -41,6 +44,17 @@
     ::execv(argv[0], argv);
     std::fprintf(stderr, "test_launcher: cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// For a test that no server takes, for `reason`: runs the program itself or, where a server is
+// required, fails.
+[[noreturn]] void runWithoutServer(char **argv, bool required, const std::string &reason)
+{
+    if (!required)
+        runItself(argv);
+    std::fprintf(stderr, "test_launcher: no fork server for %s, and MIRAVOLT_TEST_FORKS=required: %s\n", argv[0],
+                 reason.c_str());
+    ::_exit(1);
 }
 
 // The folder of the servers' sockets (MIRAVOLT_TEST_FORK_FOLDER, or one in /tmp): the
@@ -224,17 +238,24 @@
     const char *setting = std::getenv("MIRAVOLT_TEST_FORKS");
     struct stat info{};
     std::string folder;
-    if ((setting && std::strcmp(setting, "off") == 0) || ::stat(program, &info) != 0 || !socketFolder(folder))
+    if ((setting && std::strcmp(setting, "off") == 0) || ::stat(program, &info) != 0)
         runItself(programArguments);
+    const bool required = setting && std::strcmp(setting, "required") == 0;
+    if (!socketFolder(folder))
+        runWithoutServer(programArguments, required,
+                         "the socket folder " + folder + " cannot be used (it must be the user's own, closed to others)");
     const std::string key = serverKey(program, info);
     const std::string path = folder + "/" + key + ".sock";
     int connection = connectTo(path);
     if (connection < 0)
         connection = startServer(program, path, folder + "/lock");
+    if (connection < 0)
+        runWithoutServer(programArguments, required, "no server could be started or reached at " + path);
+    if (!sendRequest(connection, programArguments))
+        runWithoutServer(programArguments, required, "the request could not be sent to the server at " + path);
     ForkReply reply{};
-    if (connection < 0 || !sendRequest(connection, programArguments) || !readReply(connection, reply)
-        || reply.event != ForkEvent::Started)
-        runItself(programArguments);
+    if (!readReply(connection, reply) || reply.event != ForkEvent::Started)
+        runWithoutServer(programArguments, required, "the server at " + path + " started no child for the test");
     const int child = reply.value;
     if (!readReply(connection, reply)) {
         std::fprintf(stderr, "test_launcher: the fork server of %s ended before its test (process %d) did\n", program,
